When `make_history_rings` cannot allocate the rings, its error says that `history_len` in velto.toml is too large and gives a short reason. It does not say how much memory that length asks for or how far the allocation got, so a user can only guess how far to lower the setting.

The error should also state the total memory the rings need at the configured length, in a readable unit, and how many of them were allocated before the failure. The existing outermost message and root cause keep their wording, and lengths that work today give the same rings.

`make_history_rings` reserves nine `SparklineBuf` rings of `history_len` values each and turns `std::bad_alloc` or `std::length_error` into an `Error`. The chain of that `Error` has two messages. The outer one names the setting and its value, and the inner one says that the history rings cannot be allocated, with "out of memory" or "beyond the largest possible size" in brackets.

That is enough to find the setting but not to correct it. A user who typed too many zeros learns that the number is too large, but not whether it is too large by a factor of two or of a million. The function has everything needed to say so: it knows the length, the number of rings and the size of one value. It also passes through the rings one after another, so it can know how many succeeded before the exception.

Take `history_len` 200000000000 on a machine that cannot provide the memory. Today the chain reads "history_len 200000000000 in velto.toml is too large", then "the history rings cannot be allocated (out of memory)". Nine rings of 8-byte values come to 72 bytes per sample, so this length needs 14400000000000 bytes, which is 13.1 TiB. With the new message, the chain has "9 rings of this length need 13.1 TiB (allocated before the failure: 2)" between those two, if the third ring is the one that fails. The user now sees the scale of the mistake at once.

I put the new message in the middle of the chain on purpose. `Error::message()` returns the outermost message and `Error::root_cause()` the innermost, so code that reads either of them gets the same text as before. Rewording one of the two existing messages would be shorter, but it would change what those accessors return. `Error::context` already stacks messages, so one more call on the same expression is all this needs. The start-up code passes the configured `history_len` here and probably prints the whole chain when it fails, so the new message should reach the user without any change there.

The total depends on the number of rings, and I do not want a literal 9 that goes stale when someone adds a ring. The rings are currently assigned one statement each, which gives no count to use. I therefore list them as pointers to members in a table, `kStartRings`, and let the allocation loop over it. The count in the message, the bytes per sample and the allocation then all come from the same table. Keeping the separate assignments and incrementing a counter after each would also work, but it repeats the increment nine times and still leaves the total to be maintained by hand.

`gpu_histories` stays out of the table. It is a vector of rings, one per GPU index, and this function leaves it empty today. The number of GPUs is not known at this point, so the message counts the nine rings this function reserves and makes no claim about later ones. A comment on the table says so, because someone comparing it with `HistoryRings` would otherwise take the omission for a mistake.

The multiplication needs care. `history_len` is a `std::uint64_t`, and multiplying a value near its maximum by 72 wraps around, which would report a small size for the largest lengths. I compute the total as a `double` instead. The precision lost is far below the one decimal shown. For `history_len` 18446744073709551615 the result is 1152.0 EiB. EiB is the last unit in the list, so the number simply grows past 1024 there instead of running off the end of the array.

For the text itself I round to tenths with `std::llround` and build the string from integers with `std::to_string`, which this function already uses for the length. This avoids a character buffer and keeps the decimal point independent of the locale. The smallest unit is KiB. A length of 60 needs 4320 bytes and would read as 4.2 KiB, although such a length is very unlikely ever to reach the error path.

The counter has to be declared outside the `try` block, because the handlers need it after `rings` has gone out of scope. The `fail` lambda captures by reference, so it reads the value at the time of the failure and not at the time of its definition. The counter is incremented only after the assignment, so a ring whose `with_capacity` throws is not counted. The scope of `rings` also helps: the memory already obtained is released before a handler runs, so building three short strings there is no riskier than building two is today.

The order of the allocations changes slightly. `cpu_history` is reserved today before `candle_samples`, and it now comes with the other rings after it. The two do not depend on each other, and the finished `HistoryRings` is the same. Having the small reservation first also means that a failure there reports zero rings, which is correct. `max_candles` and `samples_per_candle` are set exactly as they are now.

A test can cover the failure with the largest 64-bit length, which no machine can provide. It should expect three messages in the chain, the existing outermost one and the existing root cause unchanged, and a middle one containing "1152.0 EiB" and "allocated before the failure: 0". A count above zero depends on the machine, so I would not pin one. It still has to be checked whether an existing test compares the full one-line text of this error, since that text does become longer.

The success path deserves a test too, because the loop replaces nine explicit assignments. With a length of 60, each of the nine rings should report a capacity of 60 and be empty, `gpu_histories` should be empty, `max_candles` should be 60 and `samples_per_candle` should be 1. That would catch a ring left out of the table, which would otherwise show up only as a history that keeps a single value.

@@ -2,14 +2,20 @@
  * Translates the view choices to and from the texts of the settings file, names the chart metrics
  * for display, and steps the sort column for Tab. Each text table lists its default first, and
  * both lookup helpers fall back to that entry, so an unknown value or text never fails.
- * make_history_rings reserves every ring at once and turns an allocation failure into an Error,
- * and history_span measures the sample times those rings keep.
+ * make_history_rings reserves the rings of kStartRings at once and turns an allocation failure
+ * into an Error that tells how much memory they need and how many of them were allocated.
+ * history_span measures the sample times those rings keep.
  */
 #include "model/state.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "config/settings.hpp"
 #include "core/enum_text.hpp"
@@ -50,6 +56,39 @@
 E value_or_default(const EnumText<E> (&table)[N], std::string_view text)
 {
     return enum_from_text(table, text).value_or(table[0].value);
+}
+
+// The rings make_history_rings reserves, in the order it does so. gpu_histories is not among
+// them: how many GPUs there are is not known yet at that point.
+constexpr SparklineBuf HistoryRings::*kStartRings[] = {
+    &HistoryRings::cpu_history,
+    &HistoryRings::mem_history,
+    &HistoryRings::gpu_history,
+    &HistoryRings::vram_history,
+    &HistoryRings::net_rx_history,
+    &HistoryRings::net_tx_history,
+    &HistoryRings::disk_read_history,
+    &HistoryRings::disk_write_history,
+    &HistoryRings::sample_ms,
+};
+
+// What one sample takes in all of kStartRings together. A double, because the bytes of the
+// largest history_len do not fit 64 bits.
+constexpr double kBytesPerSample = static_cast<double>(std::size(kStartRings) * sizeof(std::uint64_t));
+
+// A byte count with one decimal, in the largest unit it reaches: 4320 gives "4.2 KiB". Anything
+// below one KiB is still given in KiB, anything above the last unit in that one.
+std::string size_text(double bytes)
+{
+    constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    double size = bytes / 1024.0;
+    std::size_t unit = 0;
+    while (size >= 1024.0 && unit + 1 < std::size(kUnits)) {
+        size /= 1024.0;
+        ++unit;
+    }
+    const long long tenths = std::llround(size * 10.0);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[unit];
 }
 
 } // namespace
@@ -100,10 +139,15 @@
 
 Result<HistoryRings> make_history_rings(std::uint64_t history_len)
 {
-    // Wraps the cause in an Error whose context names the configured length, so the message points
-    // at the setting to lower.
+    // How many of kStartRings have their memory; outside the try block, for fail to report.
+    std::size_t allocated = 0;
+    // Wraps the cause in an Error whose outermost message names the configured length, so it points
+    // at the setting to lower; the message between them tells by how much it is too large.
     const auto fail = [&](const char* why) {
         return Error(std::string("the history rings cannot be allocated (") + why + ")")
+            .context(std::to_string(std::size(kStartRings)) + " rings of this length need " +
+                     size_text(static_cast<double>(history_len) * kBytesPerSample) +
+                     " (allocated before the failure: " + std::to_string(allocated) + ")")
             .context("history_len " + std::to_string(history_len) + " in velto.toml is too large");
     };
     // Reserving up front is what keeps every later push free of allocation;
@@ -111,20 +155,16 @@
     try {
         const auto len = static_cast<std::size_t>(history_len);
         HistoryRings rings;
-        rings.cpu_history = SparklineBuf::with_capacity(len);
         // Sized for one sample, matching samples_per_candle of 1; max_candles gets the same length
         // as the rings.
         rings.candle_samples.reserve(1);
         rings.max_candles = len;
         rings.samples_per_candle = 1;
-        rings.mem_history = SparklineBuf::with_capacity(len);
-        rings.gpu_history = SparklineBuf::with_capacity(len);
-        rings.vram_history = SparklineBuf::with_capacity(len);
-        rings.net_rx_history = SparklineBuf::with_capacity(len);
-        rings.net_tx_history = SparklineBuf::with_capacity(len);
-        rings.disk_read_history = SparklineBuf::with_capacity(len);
-        rings.disk_write_history = SparklineBuf::with_capacity(len);
-        rings.sample_ms = SparklineBuf::with_capacity(len);
+        // A ring counts only once it has its memory, so the one that fails is left out.
+        for (const auto ring : kStartRings) {
+            rings.*ring = SparklineBuf::with_capacity(len);
+            ++allocated;
+        }
         return rings;
     } catch (const std::bad_alloc&) {
         return fail("out of memory");
